When a log view reaches its character bound, each new line pushes out the oldest ones. Someone who has scrolled up to read then sees the text slide upwards under their eyes, and a view close to the bottom can even be pulled down and start following again. Keep the line at the top of a scrolled-up view in the same place on the screen while older lines go. Once that line is itself dropped, the oldest remaining line should take its place. Views at the bottom keep following, and the bound stays as it is.

`AppendPlainLine` inserts the new line at the end and then removes the first block for as long as `characterCount()` is above `i_maxChars` and more than one block is left. Nothing in that loop looks at the scroll bar. The only scroll handling comes afterwards, where a view that follows is sent to `bar->maximum()`. A view that does not follow gets no treatment at all.

That is a gap, because the scroll bar's value is a distance in pixels from the top of the document. When a block goes from the start, all the text after it moves up by that block's height while the value stays put, so the viewport shows later text than before. The diagnostics form and the item log dialog append without giving a bound, so the default of 4000000 characters applies. A busy log that runs long enough gets there, and from then on almost every new line disturbs the reader.

There is a second effect, in the `valueChanged` handler. It sets `kFollows` to whether the value has reached the maximum, on the assumption that the user moved the bar. Removing lines also shrinks the range, and if the value no longer fits, the bar corrects itself and emits the same signal. The handler then takes this for the user returning to the bottom.

Take lines 20 pixels high, a maximum of 2000 and a reader at 600. One line comes in and one equally high line goes out. Today the value stays 600, so the text on screen has moved up by 20 pixels. With the change the value becomes 580 and the same text stays where it was. Now take a reader at 1990, and let the line that goes be a wrapped one 200 pixels high. The maximum ends at 1820, and once the bar has taken the new range, today's code leaves the value at 1820 with `kFollows` true. The new code puts the value at 1790, which is still 30 pixels above the bottom, and `kFollows` is false.

To hold the place I take a `QTextCursor` from `cursorForPosition` at the viewport's top left corner and note the top of its `cursorRect`. A cursor moves along with its text when earlier text is removed, so after the removal its rectangle shows how far the text has shifted, and I move the bar by that difference. I could add up the heights of the removed blocks instead, but that number would be wrong as soon as the bar had corrected itself halfway through. `cursorRect` is relative to the current scroll position, so it already accounts for such a correction. For the same reason I compute the shift in its own statement before I read `bar->value()`: asking for the rectangle may complete layout and move the bar.

While the lines go, a property on the browser tells the `valueChanged` handler that the movement is not the user's. I use a property because the file already keeps its per-view state that way. Afterwards `kFollows` is set once from the final value and maximum. This matters when a few very long lines go and the remaining text fits the view: the bar is then at its maximum, and the view should follow again instead of staying stuck. The `rangeChanged` handler needs no change, since it only acts on a view that follows.

If the line at the top is itself removed, its cursor ends up at the start of the document. The shift then brings the oldest remaining line to the height where the lost one stood, partly scrolled off if that one was. A reader at the very top stays at value 0, because the first line's rectangle has the same top before and after.

The removal loop moves into a helper with its condition unchanged, so the same lines are dropped as before and the newest one always stays. A view that follows calls that helper directly and still ends at the maximum. For a scrolled-up view the extra work happens only when the text is over its bound, so an ordinary append does not pay for the cursor lookup.

A test should use a small bound, fill a shown browser past it, scroll to the middle and append more lines. It should check that the text at the viewport's top left corner stays the same until that line is dropped. A second case should place the reader just above the bottom, have a long wrapped line go, and check that the next append does not pull the view down. The layout may update the range a little later, so both cases should process events before they compare.

@@ -2,6 +2,8 @@
 
 #include "store/Log.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -13,6 +15,7 @@
 
 const char kHasLines[] = "brindlex_has_lines";
 const char kFollows[] = "brindlex_follows_bottom";
+const char kTrims[] = "brindlex_trims";
 
 bool Follows(const QTextBrowser* ip_browser) {
     const QVariant follows = ip_browser->property(kFollows);
@@ -25,12 +28,44 @@
     QScrollBar* bar = ip_browser->verticalScrollBar();
     ip_browser->setProperty(kFollows, true);
     QObject::connect(bar, &QScrollBar::valueChanged, ip_browser, [ip_browser, bar](int i_value) {
-        ip_browser->setProperty(kFollows, i_value >= bar->maximum());
+        // While the oldest lines go, the bar moves without the user.
+        if (!ip_browser->property(kTrims).toBool())
+            ip_browser->setProperty(kFollows, i_value >= bar->maximum());
     });
     QObject::connect(bar, &QScrollBar::rangeChanged, ip_browser, [ip_browser, bar](int, int i_maximum) {
         if (Follows(ip_browser))
             bar->setValue(i_maximum);
     });
+}
+
+// The newest line always stays, however long it is.
+bool IsOverBound(const QTextDocument* ip_document, int i_maxChars) {
+    return ip_document->characterCount() > i_maxChars && ip_document->blockCount() > 1;
+}
+
+// The oldest lines go while the text is over its bound.
+void RemoveOldest(QTextDocument* ip_document, int i_maxChars) {
+    while (IsOverBound(ip_document, i_maxChars)) {
+        QTextCursor oldest(ip_document->firstBlock());
+        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+    }
+}
+
+// The same for a view the user has scrolled up: the text at its top keeps its place on the
+// screen; when that text goes too, the oldest line left takes the place.
+void RemoveOldestInPlace(QTextBrowser* ip_browser, int i_maxChars) {
+    QScrollBar* bar = ip_browser->verticalScrollBar();
+    // The cursor moves with its text when lines before it go.
+    const QTextCursor top = ip_browser->cursorForPosition(QPoint(0, 0));
+    const int y = ip_browser->cursorRect(top).top();
+    ip_browser->setProperty(kTrims, true);
+    RemoveOldest(ip_browser->document(), i_maxChars);
+    // Asking for the place may finish the layout and move the bar, so the bar is read after it.
+    const int shift = ip_browser->cursorRect(top).top() - y;
+    bar->setValue(bar->value() + shift);
+    ip_browser->setProperty(kTrims, false);
+    ip_browser->setProperty(kFollows, bar->value() >= bar->maximum());
 }
 
 bool IsBreak(QChar i_c) {
@@ -66,12 +101,10 @@
         WatchScrolling(ip_browser);
     }
     cursor.insertText(PlainViewLine(i_line));
-    // The oldest lines go while the text is over its bound; the newest line always stays.
-    while (document->characterCount() > i_maxChars && document->blockCount() > 1) {
-        QTextCursor oldest(document->firstBlock());
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-    }
+    if (Follows(ip_browser))
+        RemoveOldest(document, i_maxChars);
+    else if (IsOverBound(document, i_maxChars))
+        RemoveOldestInPlace(ip_browser, i_maxChars);
     QScrollBar* bar = ip_browser->verticalScrollBar();
     if (Follows(ip_browser))
         bar->setValue(bar->maximum());
